When closing the program that shares the paging modem brings up its error box, polling goes on and later calls can be reported before the interrupted one resumes. The interrupted call then takes the latest serial, so two records share one number. It also gets the time at which the box closed, clears the ring count of a later call, and displaces the page pending for a newer caller.

A call must keep the serial, time and ring reset of the moment it is taken. If a later call's page delay is already running, that page must stand, and listeners must hear that the older call was replaced.

ReportCall increments app.callsTaken first and decides whether the call is blocked. With Paging and SharePageModem set, it then calls CloseSharingProgram for a call that is not blocked. That function shows a box when the process list is unreadable, and timers and port events keep being dispatched while a box is open. A poll tick can therefore run inside CloseSharingProgram, take the next ready call and report it completely before the first call continues.

The existing comment covers only half of this. It says that a call parsed behind the box waits in the fields for a later tick, and that the current call was taken out already. This is why no call is taken twice. The later tick may run while the box is still open, however, and much of what ReportCall does after the box reads or writes state in app that the nested call may have changed.

The serial shows the problem most clearly. Suppose app.callsTaken is 4 when call A is taken, so it becomes 5. The box opens, call B is taken behind it, and the counter becomes 6. B's record gets serial 6. When the box closes, A executes record.serial = app.callsTaken and gets 6 as well. A PageRecord names a call only by its serial, so a listener can no longer tell A from B, and no record ever carries 5.

The page goes wrong in the same run. B has set delayRunning and pageCall, so when A resumes it finds a delay running and announces PageReplaced for call 6. It also overwrites pageNumber and pageTime with its own copies, sets pageCall to 6 and restarts the count. The pager is later dialed for the older caller under the newer caller's serial. The comment at that place says that only the latest call is paged, and here the opposite happens.

The time is also read too late. Both the wallClock reading for takenAt and the localClock text for FillMissingDateTime are obtained after the box. If A is taken at 14:05 without date or time lines and the box is closed at 14:47, the report shows 14:47 and takenAt agrees with it. CallRecord documents takenAt as the moment the poll took the call, so 14:05 is the right value. The reset of ringCount has the same flaw: two rings that come in behind the box are set back to 0 when A resumes, and the next ring is counted as 1 instead of 3.

All of these have one cause: facts about the moment of taking are collected after a point where the loop can run. I therefore gather them in one step that finishes before CloseSharingProgram is called. This step assigns the serial, reads both clocks, resets ringCount, decides the block, keeps the received fields and fills in a missing date or time. The result is a local TakenCall value, which a nested tick cannot touch. The rest of ReportCall then takes the serial, the time and the fields from that value instead of from app.

I considered moving CloseSharingProgram to the end of ReportCall, which would make the nesting mostly harmless. It would also change when the other program is asked to close relative to the flush, the log and the listeners, and the page delay could run out behind an open box. The present position is deliberate, because the other program should have the whole page delay to let go of the port. I prefer to leave that request where it is.

Stopping the poll while the box is open is the other obvious choice. It would keep the calls strictly in sequence, but nobody may be at the machine to close the box. Calls would then go unreported and unlogged until somebody came. Letting later calls through is the better behaviour, so the resumed call has to cope with them.

For the page, the resumed call needs to know whether a later call already has a delay running. Because serials only grow and each call now keeps its own, the test is delayRunning together with a pageCall greater than the call's serial. For a call that met no box, its own serial is the highest so far, so the test is false and the usual replacement of an earlier page happens as before. A nested call that is blocked never becomes pageCall, so it does not cost the older call its page.

When the test is true, the older call leaves pageNumber, pageTime, the count and the timer alone. In the example, B's delay simply continues with pageCall 6. A is still logged, shown and handed to the listeners with serial 5 and the action PagePending. After that a PageRecord with serial 5 and PageReplaced follows. I send it after events.Call, because a listener that looks a call up by its serial must have heard of the call first.

If the later call's delay has already ended by the time the box closes, I do not treat the older call as replaced. It starts its own delay, as a call does today when none is running. Dropping it would lose a page that no pending page stands in for. It would also probably leave the sharing program closed if A's request closed it after the later page had ended, since it is the end of a page that starts that program again.

Two things stay as they are on purpose. The FlushComm of the transmit queue keeps its place behind the close request, so the order of those two steps does not change. The log line is still appended when a call's report is finished, so in the nested case B's line precedes A's. Changing that would mean logging before the box, which is a larger reordering than this problem needs. I also extend the comment in Poll, so that it says a tick behind the box reports its calls first.

Without a box, a caller should notice nothing. The serial, the report line, the copies for the page, the PageReplaced record for an earlier pending page and the indicator come out the same. The clocks are read slightly earlier, but still once each per call. The condition for storing the page copies looks different, yet without a later page it reduces to the present one: the call is not blocked, or Paging is off.

A test should let the process list fail and have the fake screen's box deliver a second complete call and run a poll tick. It should then expect serials 1 and 2 on the two records, a PageReplaced for serial 1 after that call's own record, and the second call's number still in app.page.pageNumber. Further cases should advance the clocks while the box is open and check the first call's time, ring behind the box and check ringCount, and block the nested call so that the first one keeps its page.

@@ -1,5 +1,6 @@
 #include "cycle/call_cycle.h"
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -127,6 +128,25 @@
 
 namespace {
 
+// Whether the page delay runs for a call taken after the one of this serial:
+// it was taken and reported while that one waited behind a box.
+bool LaterPagePending(const App& app, uint32_t serial) {
+  return app.page.delayRunning && app.page.pageCall > serial;
+}
+
+// The page delay starts for the call of this serial, whose number and time
+// are already in app.page.
+void StartPageDelay(App& app, uint32_t serial) {
+  // A call taken during an earlier delay starts the count again: only the
+  // latest call is paged.
+  if (app.page.delayRunning) app.events.Page({app.page.pageCall, CallAction::PageReplaced});
+  app.page.delayRunning = true;
+  app.page.pageCall = serial;
+  app.page.pageDelayCount = 0;
+  app.timers.SetTimer(TimerId::PageDelay, kPageDelayPeriodMs);
+  ShowIndicator(app, Indicator::Paging);
+}
+
 // The service's marks as the report reads them: a number marked P or O, or
 // no number and a name so marked.
 bool IsBlockedCall(const Callers& callers, const CallFields& call) {
@@ -140,34 +160,58 @@
   return IsBlocked(callers, number, privateCall, unavailableCall);
 }
 
-// One taken call: reported, logged, handed to the listeners and, with
-// Paging, its page delay started; a blocked one answered and hung up instead
-// of paged.
-void ReportCall(App& app, CallFields call) {
-  ++app.callsTaken;
+// A call as it was at the moment the poll took it. Kept apart from app: a box
+// opened before the call is reported lets later calls be taken and reported
+// first, and they change what app holds.
+struct TakenCall {
+  CallFields received;  // as the service sent them
+  CallFields shown;     // with its date and time filled in; the report marks it
+  uint32_t serial = 0;
+  std::time_t takenAt = 0;
+  bool blocked = false;
+};
+
+// Everything that belongs to the moment of taking. Opens no box.
+TakenCall TakeCall(App& app, CallFields call) {
+  TakenCall taken;
+  taken.serial = ++app.callsTaken;
+  taken.takenAt = app.wallClock ? app.wallClock() : std::time(nullptr);
+  // Rings from now on are a later call's.
+  app.modem.ringCount = 0;
   // Decided on the fields as the service sent them, before anything is asked
   // of the other program: a blocked call is never paged, so it is no reason
   // to close it.
-  const bool blocked = IsBlockedCall(app.callers, call);
+  taken.blocked = IsBlockedCall(app.callers, call);
+  taken.received = call;
+  // A modem or service that sends no date or time: the moment the call is taken.
+  FillMissingDateTime(call, app.localClock ? app.localClock() : LocalClockText());
+  taken.shown = std::move(call);
+  return taken;
+}
+
+// One taken call: reported, logged, handed to the listeners and, with
+// Paging, its page delay started unless a later call's is running already; a
+// blocked one answered and hung up instead of paged.
+void ReportCall(App& app, CallFields call) {
+  TakenCall taken = TakeCall(app, std::move(call));
+  const bool blocked = taken.blocked;
   // Asked now so that the other program has the page delay to let go of the
-  // port. Its error box keeps the loop running: a call parsed behind it waits
-  // in the fields for a later tick, and this one was taken out already.
+  // port. Its error box keeps the loop running: a tick behind it may take and
+  // report later calls, so that app.page may be a later call's afterwards.
   if (app.settings.Paging && app.settings.SharePageModem && !blocked) CloseSharingProgram(app);
 
   // The transmit queue is emptied as the call is taken; what the modem sent
   // is Caller ID text still to be parsed, and stays.
   app.comm.FlushComm(app.modem.callerIdPort, kTransmitQueue);
 
-  const CallFields received = call;
-  // A modem or service that sends no date or time: the moment the call is taken.
-  FillMissingDateTime(call, app.localClock ? app.localClock() : LocalClockText());
-  // A blocked call leaves the copies of a page still to come as they were.
+  // A blocked call leaves the copies of a page still to come as they were,
+  // and so does a call that a later one's page replaces.
   std::string pageNumber = app.page.pageNumber;
   std::string pageTime = app.page.pageTime;
-  app.callLine = MarkCallAndFormatReport(call, app.settings, pageNumber, pageTime);
-  CallRecord record = MakeCallRecord(received, call, app.callLine);
-  record.serial = app.callsTaken;
-  record.takenAt = app.wallClock ? app.wallClock() : std::time(nullptr);
+  app.callLine = MarkCallAndFormatReport(taken.shown, app.settings, pageNumber, pageTime);
+  CallRecord record = MakeCallRecord(taken.received, taken.shown, app.callLine);
+  record.serial = taken.serial;
+  record.takenAt = taken.takenAt;
   record.port = app.settings.CallerIDPort;
   // Marked numbers are no numbers of anybody's.
   if (record.numberMark == CallMark::None) record.givenName = GivenNameFor(app.callers, record.number);
@@ -176,22 +220,17 @@
   record.action = blocked               ? CallAction::Blocked
                   : app.settings.Paging ? CallAction::PagePending
                                         : CallAction::Shown;
-  app.modem.ringCount = 0;
-
-  if (!blocked || !app.settings.Paging) {
+
+  // A call that comes out from behind the box while a later one's page is
+  // pending gives way to it. Once that delay is over, nothing stands in for
+  // this call's page and it gets a delay of its own.
+  const bool toPage = app.settings.Paging && !blocked;
+  const bool replaced = toPage && LaterPagePending(app, taken.serial);
+  if (!app.settings.Paging || (toPage && !replaced)) {
     app.page.pageNumber = std::move(pageNumber);
     app.page.pageTime = std::move(pageTime);
   }
-  if (app.settings.Paging && !blocked) {
-    // A call taken during an earlier delay starts the count again: only the
-    // latest call is paged.
-    if (app.page.delayRunning) app.events.Page({app.page.pageCall, CallAction::PageReplaced});
-    app.page.delayRunning = true;
-    app.page.pageCall = record.serial;
-    app.page.pageDelayCount = 0;
-    app.timers.SetTimer(TimerId::PageDelay, kPageDelayPeriodMs);
-    ShowIndicator(app, Indicator::Paging);
-  }
+  if (toPage && !replaced) StartPageDelay(app, taken.serial);
 
   Result logged = AppendCallLog(app.stateDir, app.callLine);
   app.screen.AppendStatus(record.statusLine);
@@ -207,6 +246,8 @@
   // through the same modem it is only logged.
   if (blocked && CanBlockNow(app)) StartBlock(app);
   app.events.Call(record);
+  // Told after the record, so that the listeners know the call it names.
+  if (replaced) app.events.Page({taken.serial, CallAction::PageReplaced});
 }
 
 }  // namespace
@@ -224,7 +265,8 @@
   const bool read = TakeInCallerIdText(app);
   // Every complete call, oldest first, each taken once: taken out of the
   // fields before anything that can open a box, so that a tick dispatched
-  // behind the box never takes it again.
+  // behind the box never takes it again. Such a tick takes the calls that
+  // came after it and reports them before this one goes on.
   bool took = false;
   while (std::optional<CallFields> call = TakeReadyCall(app.call)) {
     took = true;
